The password tests say little about a hasher built with a cost other than the default. A rehash is requested only for a hash whose cost is the minimum, by a hasher at the default cost. The reported cost goes unchecked, and so does the login that has to succeed before an old hash can be replaced. Please cover a chosen cost from construction to stored hash, a rehash when just the passes or just the memory differ, the full replacement of an old hash, and the decoy check at the default cost.

The cost is the one option that PasswordHasher offers, and its contract has several parts. The constructor takes a PasswordCost, Cost() returns it, Hash writes it into the encoded string, and NeedsRehash compares a stored hash against it. The tests pin this well for the default: the hash has to start with "$argon2id$v=19$m=19456,t=2,p=1$", and the same hasher must not ask for a rehash. For any other cost they pin much less.

The weak spot is the rehash test. It builds a cheap hasher from TestOnlyMinimum() and a default one called served, and then checks that served asks to redo the cheap hash. Suppose NeedsRehash compared against the default numbers instead of the hasher's own cost. The default test would still get false, the cheap hash would still get true from served, and both checks would pass. The missing question is whether cheap accepts its own hash, so I ask for false there.

The same test treats the cost as a single value, although it has two fields. Against the default, the minimum differs in memory and probably in passes as well, so a comparison that looked at only one of them could go unnoticed. I want a case for each field. Starting from TestOnlyMinimum(), one cost gets one more pass and the other gets twice the memory. Each resulting hasher has to ask for a rehash of the minimum hash, and the cheap hasher has to ask for one of theirs. Asking in both directions matters because the header promises a rehash for a cost other than the hasher's, and a cost can be other by being higher as well as by being lower.

The header also says what the answer is for: the hash can be replaced after the next good login. That good login is a Verify of an old hash by a hasher whose own cost is different. If this failed, the people with old hashes would be locked out exactly when the cost is raised. The encoded string carries its own cost, so served has to accept "pw" against the cheap hash. I also check that it refuses "pW", so that the case cannot pass merely by accepting everything. Then served hashes the password again, and it must be satisfied with that new hash, otherwise every login would trigger another replacement.

For a freely chosen cost I take 3 passes and 64 KiB. These numbers differ from the default in both fields, and they are far below 19 MiB of memory, so the case stays light. The m field is in KiB, so 65536 bytes appear as 64 and the string has to start with "$argon2id$v=19$m=64,t=3,p=1$". The present tests never build such a hasher. With the new case, a mix-up of bytes and KiB in either the reported cost or the encoded one shows up as a wrong number. I write this prefix as a literal, because an expectation computed from the same Cost() value could hide a cost that was stored wrongly.

The minimum is a different matter. Its numbers belong to libsodium, and TestOnlyMinimum() exists so that nobody has to spell them out. For the salt test I therefore add a small helper, EncodedCost, which builds the expected opening from a PasswordCost: the memory divided by 1024, then the passes. Both salted hashes must start with the opening that belongs to hasher.Cost(). This also sharpens what the test says about them, since the strings have to differ while their cost prefix is identical. The helper serves as the failure message in the two-field loop as well, so a failing cost can be read at once.

Cost() deserves a direct check at the default too. The hash prefix proves what was used, not what is reported. I compare Passes with 2 and MemoryBytes with 19456 times 1024, which is the same 19 MiB that the prefix shows as 19456.

The decoy check is exercised only on a minimum-cost hasher, yet the header describes the default as the least a served database may use. VerifyNothing is meant to do the work of a real Verify, so it should also run without throwing on a default hasher. VerifyNothing returns void, so the absence of an exception is all I can assert there. I do not try to measure time, because a timing comparison would make the test unreliable.

I considered adding invalid costs where only one field is too low, next to the existing PasswordCost{0, 1024} case. That check covers both values being below the minimum at once, and which exception a single bad field produces would still have to be checked in the constructor. I leave it out, because the need here is about valid costs.

The existing checks keep their meaning. The cheap hash in the rehash test becomes a named string, because several checks now have to look at the same hash, and served is still asked the same question about it. The helper uses std::to_string, so I include the string header directly. The additional default-cost hashing makes the suite do somewhat more work, but I keep it to the rehash and decoy tests and use small costs in the new ones.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "school/auth/SessionKeys.h"
 
 namespace school {
 namespace {
+
+// How a hash made at `cost` must begin: everything before the salt, with the memory in KiB.
+std::string EncodedCost(const PasswordCost& cost) {
+    return "$argon2id$v=19$m=" + std::to_string(cost.MemoryBytes / 1024) +
+           ",t=" + std::to_string(cost.Passes) + ",p=1$";
+}
 
 TEST(PasswordHasherTest, TheDefaultCostIsArgon2idWithNineteenMebibytesAndTwoPasses) {
     const PasswordHasher hasher;
@@ -19,6 +26,20 @@
     EXPECT_TRUE(hasher.Verify(hash, "비밀번호 1234"));
     EXPECT_FALSE(hasher.Verify(hash, "비밀번호 1235"));
     EXPECT_FALSE(hasher.NeedsRehash(hash));
+    // The prefix shows the cost that was used; the hasher must report the same one.
+    EXPECT_EQ(hasher.Cost().Passes, 2u);
+    EXPECT_EQ(hasher.Cost().MemoryBytes, size_t{19456} * 1024);
+}
+
+TEST(PasswordHasherTest, AChosenCostIsReportedAndWrittenIntoTheHash) {
+    // Both numbers differ from the default, and the memory is small enough to keep this quick.
+    const PasswordHasher hasher(PasswordCost{3, size_t{64} << 10});
+    EXPECT_EQ(hasher.Cost().Passes, 3u);
+    EXPECT_EQ(hasher.Cost().MemoryBytes, 65536u);
+    const std::string hash = hasher.Hash("pw");
+    EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=64,t=3,p=1$")) << hash;
+    EXPECT_TRUE(hasher.Verify(hash, "pw"));
+    EXPECT_FALSE(hasher.NeedsRehash(hash));
 }
 
 TEST(PasswordHasherTest, HashesAreSaltedAndBrokenHashesNeverMatch) {
@@ -28,6 +49,9 @@
     // Each Hash draws its own salt, so equal strings here would mean that the salt is missing or
     // fixed.
     EXPECT_NE(a, b);
+    // The part before the salt is the same in both: the cost that this hasher reports.
+    EXPECT_TRUE(a.starts_with(EncodedCost(hasher.Cost()))) << a;
+    EXPECT_TRUE(b.starts_with(EncodedCost(hasher.Cost()))) << b;
     EXPECT_TRUE(hasher.Verify(b, "same"));
     // An empty string, the plain password itself, a hash cut short and one longer than any
     // encoding. The last is turned away by the length check before libsodium sees it.
@@ -44,15 +68,43 @@
     const PasswordHasher cheap(PasswordCost::TestOnlyMinimum());
     const PasswordHasher served;
     // The hash carries the minimum cost while this hasher uses the default, so the two differ.
-    EXPECT_TRUE(served.NeedsRehash(cheap.Hash("pw")));
+    const std::string old = cheap.Hash("pw");
+    EXPECT_TRUE(served.NeedsRehash(old));
+    // The hasher that made it has nothing to redo.
+    EXPECT_FALSE(cheap.NeedsRehash(old));
+    // A hash is replaced after a good login, so the old one must still verify here.
+    EXPECT_TRUE(served.Verify(old, "pw"));
+    EXPECT_FALSE(served.Verify(old, "pW"));
+    // Once redone it is settled, or every login would replace it again.
+    const std::string redone = served.Hash("pw");
+    EXPECT_TRUE(served.Verify(redone, "pw"));
+    EXPECT_FALSE(served.NeedsRehash(redone));
     // Both values lie below libsodium's minimum, and the constructor throws before it hashes
     // anything.
     EXPECT_THROW(PasswordHasher(PasswordCost{0, 1024}), std::invalid_argument);
 }
 
+TEST(PasswordHasherTest, PassesOrMemoryAloneAreEnoughToAskForARehash) {
+    const PasswordHasher cheap(PasswordCost::TestOnlyMinimum());
+    const std::string hash = cheap.Hash("pw");
+    PasswordCost morePasses = PasswordCost::TestOnlyMinimum();
+    morePasses.Passes += 1;
+    PasswordCost moreMemory = PasswordCost::TestOnlyMinimum();
+    moreMemory.MemoryBytes *= 2;
+    for (const PasswordCost& cost : {morePasses, moreMemory}) {
+        const PasswordHasher other(cost);
+        EXPECT_TRUE(other.NeedsRehash(hash)) << EncodedCost(cost);
+        // A higher cost than the hasher's own counts as different too.
+        EXPECT_TRUE(cheap.NeedsRehash(other.Hash("pw"))) << EncodedCost(cost);
+    }
+}
+
 TEST(PasswordHasherTest, TheDecoyCheckRunsAndAcceptsNothing) {
     const PasswordHasher hasher(PasswordCost::TestOnlyMinimum());
     EXPECT_NO_THROW(hasher.VerifyNothing("anything"));
+    // The default is the least a served database may use, so the decoy must run there as well.
+    const PasswordHasher served;
+    EXPECT_NO_THROW(served.VerifyNothing("anything"));
 }
 
 TEST(SessionKeysTest, KeysAre128RandomBitsAndStoredOnlyAsTheirHash) {
